The rule for matching a command by name is written out separately in `contains()` and `run()`, and the rule for showing a command with its arguments is written out separately in the usage error and in `usageLines()`. Someone who changes one copy can easily miss the other, and then the help text and the usage error would disagree about the same command. Each rule should exist once. `run()` should also read straight through instead of doing its work inside a search loop. Replies, their texts and the order of commands must stay as they are.

Two small rules are each written twice here. The first is how a command is found: `contains()` loops over `commands_` and returns true on an equal name, while `run()` loops over the same list and skips entries whose name differs. The second is how a command is presented with its arguments: the usage failure in `run()` and the lines built by `usageLines()` both put a space between name and usage, and both leave that space out when the usage is empty.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. If the lookup became case-insensitive in `run()` alone, `contains()` would deny a command that `run()` accepts. If the presentation changed in `usageLines()` alone, a user would read one form in help and another in the error for the same command.

The lookup also shapes `run()` badly. The argument count check, the handler call and the exception handling all sit inside the loop body, although they happen at most once, for the first entry that matches. The answer for an unknown command comes after the loop, far from the comparison that decides it. A reader has to notice that both the `try` and the `catch` return before it is clear that the loop never goes on after a match.

I want one lookup that returns a position, because `contains()` needs only to know whether there is a match and `run()` needs the entry itself. `std::find_if` over `commands_` serves both. It returns the first match, which keeps the behaviour that the comment in `add()` describes for duplicate names. The end iterator stands for no match, so `contains()` becomes a single comparison and `run()` can reject an unknown name before it does anything else with the entry.

The natural home for such a lookup might seem to be a private member function, but that needs a declaration in the header, and this work is better kept inside the implementation. `Command` is a private nested type, so a free function cannot spell its name. A small function template in an unnamed namespace avoids that: it takes the list by const reference and lets the compiler deduce the element type, and the lambda takes its parameter as `const auto &`. Access control applies to the name of the type, not to a deduced type, so this is valid. The project's headers already use `if constexpr`, so generic lambdas and deduced return types are within its language version.

Calling `contains()` from `run()` would be another way to share the comparison, but `run()` would then have to walk the list a second time to reach the handler, and the second walk would need its own comparison. A map keyed by name would remove the walk, but it would change the storage type in the header and would need extra care to keep the insertion order that `usageLines()` follows. For a short list of commands, neither is worth it.

For the presentation, a helper taking the name and the usage is enough. `usageLines()` appends its result directly, and the usage failure puts `usage: ` in front of it. That replaces the `%1%2` template, whose second argument carried its own leading space only when there was a usage. Take `msg` with `minArgs` 2, `maxArgs` 2 and usage `NICK TEXT`, called with one argument. The present code fills in `msg` and ` NICK TEXT` and answers `usage: msg NICK TEXT`. The new code prepends `usage: ` to `msg NICK TEXT` and gives the same text.

The empty usage is the edge case to watch. The program registers `chat` with an empty usage and bounds of 0 and 0. One extra argument fails the upper bound, since 0 is not negative and 1 is greater than 0. Both forms answer `usage: chat` with no trailing space, and `usageLines()` lists it as `chat`. The condition on the bounds stays the same apart from reading through the iterator, so `say`, which is registered with 2 and -1, still takes any number of arguments from two upwards.

Moving the unknown-command answer to the front of the lookup part does not change which error wins. The arguments are still collected before the lookup, so a list holding something other than a string is still refused before the name is looked up. The bounds and the handler matter only once an entry is found. The handler is called through the iterator, so neither the `Command` nor its `std::function` is copied. The `catch` still takes only `std::exception`, reports under `Control/` plus the name and returns the exception's text as the failure.

A test should pin down the replies and leave the helpers alone. It should check that `contains()` is true for a registered name and false for another, that an unregistered name answers `unknown command: ` followed by that name, and that of two commands added under one name the first one runs. It should also compare the usage failure with `usage: ` plus the matching entry of `usageLines()`, once with a usage and once with an empty one, because that agreement is what this work protects. The only new dependency is the standard `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModel>
 #include <QJsonArray>
 
+#include <algorithm>
+
 QJsonObject ControlReply::toJson() const
 {
     // A success always carries "data"; when the handler gave none it is null.
@@ -18,6 +20,26 @@
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("data"), data}};
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
+
+namespace {
+
+// The first command called `name`, or the end of the list when there is none. A template because
+// the element type is private to ControlCommands.
+template <typename Commands>
+auto findCommand(const Commands &commands, const QString &name)
+{
+    return std::find_if(commands.cbegin(), commands.cend(),
+                        [&name](const auto &command) { return command.name == name; });
+}
+
+// A command with its arguments, as help and the usage error both show it: "msg NICK TEXT", or
+// the name alone when `usage` is empty.
+QString usageLine(const QString &name, const QString &usage)
+{
+    return usage.isEmpty() ? name : name + QLatin1Char(' ') + usage;
+}
+
+} // namespace
 
 void ControlCommands::add(const QString &name, const QString &usage, int minArgs, int maxArgs, Handler handler)
 {
@@ -27,11 +49,7 @@
 
 bool ControlCommands::contains(const QString &name) const
 {
-    for (const Command &command : commands_) {
-        if (command.name == name)
-            return true;
-    }
-    return false;
+    return findCommand(commands_, name) != commands_.cend();
 }
 
 ControlReply ControlCommands::run(const QJsonObject &request) const
@@ -51,32 +69,28 @@
             return ControlReply::failure(QStringLiteral("args must be a list of strings"));
         args << arg.toString();
     }
-    for (const Command &command : commands_) {
-        if (command.name != name)
-            continue;
-        // With minArgs 2, maxArgs 2 and usage "NICK TEXT", a call to "msg" with one argument
-        // answers "usage: msg NICK TEXT".
-        if (args.size() < command.minArgs || (command.maxArgs >= 0 && args.size() > command.maxArgs)) {
-            return ControlReply::failure(QStringLiteral("usage: %1%2").arg(
-                name, command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage));
-        }
-        try {
-            return command.handler(args);
-        } catch (const std::exception &e) {
-            // Only std::exception is caught here. The failure is also logged under "Control/" plus
-            // the command name.
-            reportFailure(QStringLiteral("Control/") + name, e.what());
-            return ControlReply::failure(QString::fromUtf8(e.what()));
-        }
+    const auto command = findCommand(commands_, name);
+    if (command == commands_.cend())
+        return ControlReply::failure(QStringLiteral("unknown command: ") + name);
+    // With minArgs 2, maxArgs 2 and usage "NICK TEXT", a call to "msg" with one argument
+    // answers "usage: msg NICK TEXT".
+    if (args.size() < command->minArgs || (command->maxArgs >= 0 && args.size() > command->maxArgs))
+        return ControlReply::failure(QStringLiteral("usage: ") + usageLine(command->name, command->usage));
+    try {
+        return command->handler(args);
+    } catch (const std::exception &e) {
+        // Only std::exception is caught here. The failure is also logged under "Control/" plus
+        // the command name.
+        reportFailure(QStringLiteral("Control/") + name, e.what());
+        return ControlReply::failure(QString::fromUtf8(e.what()));
     }
-    return ControlReply::failure(QStringLiteral("unknown command: ") + name);
 }
 
 QStringList ControlCommands::usageLines() const
 {
     QStringList lines;
     for (const Command &command : commands_)
-        lines << (command.usage.isEmpty() ? command.name : command.name + QLatin1Char(' ') + command.usage);
+        lines << usageLine(command.name, command.usage);
     return lines;
 }
 
